With the automation driver on, the window gets a new picture only when a request lets game time pass. If someone resizes the window between requests, or minimises and restores it, nothing draws the scene again. The window can then show a picture made for the old size, or stale contents, until the next advance or wait_for. Please have the window show the running scene again after its size changes and after it returns from the background, without game time passing and without waiting for a request. Nothing needs to be drawn while it is minimised, and answers to requests must stay as they are.

Each turn of `run()` calls `window_.pumpEvents(0)`, leaves the loop if the director has ended, and then goes straight to `channel_->read_line`. Nothing between the events and the read draws anything. The driver presents a frame only after it has stepped the director, which happens inside advance and wait_for. A client that is thinking, or a person looking at the window between two requests, therefore gets no new frame, whatever happens to the window in the meantime.

Handling a resize event updates the director's frame size and the renderer's window size, so the program already knows the new dimensions after `pumpEvents` returns. What is missing is a frame drawn with them. Returning from the background has the same problem: the window system may have discarded the old contents, and the loop does not replace them. The ordinary frame loop probably hides both cases because it draws continually, but here frames come only with game time.

The redraw must not step the director. Game time passes only inside advance and wait_for, and a client relies on that for repeatable runs. `Director::render()` fits, because it draws the running scene once with no time passing. Calling `window_.present()` alone would not be enough, since it only shows what is already in the default framebuffer and draws nothing at the new size. So I call `render()` first and `present()` after it.

I considered redrawing on every turn, which needs no bookkeeping. With a wait of 20 milliseconds per turn, however, an idle session would draw up to about fifty times a second for an unchanged picture, and a busy session would pay for an extra frame before every request. Remembering the last frame size and whether a redraw is owed is cheap and limits the work to the turns that need it. The state can be a local object in `run()`, because it has no use outside the loop, and the class declaration can stay as it is.

The watch takes the frame size and the background flag once per turn, after the events. A different size or a window in the background marks the picture as stale. In the background it returns false and keeps the mark, so a window that is minimised, resized and restored gets one redraw when it is back. In the foreground it returns the mark and clears it. Several resize events handled in the same turn also lead to one redraw, at the final size.

Take a window of 720 by 1280 pixels that is resized to 800 by 800 while no request is waiting. Today the turn handles the event, `read_line` returns `Nothing`, and later turns repeat that with the old picture still on screen. With the watch, `redraw_due` compares 800 by 800 with the stored 720 by 1280, returns true, and the scene is drawn and presented before `read_line` is called. On the next turn the sizes are equal and it returns false. For a window minimised over three turns and then restored at the same size, it returns false three times and then true once.

The place in the loop matters. The redraw comes after the check for an ended director, so closing the window does not cause a last frame of a scene that is about to be taken down. It comes before the read, so it never falls between a request and its answer. A request that advances the game in the same turn draws a further frame, which is harmless. I also skip the redraw when `getRunningScene()` is null, as there is nothing to show then and I do not want to depend on how `render()` treats that case.

The redraw goes to whatever target the renderer has. `save_design_screenshot` already sets the target back to null whether or not saving worked, so a redraw after a screenshot request reaches the window. That reset now serves a second purpose, and its comment should say so. The figures reported by the stats request belong to the director's steps, and screenshots already use `render()` outside a step, so a redraw probably leaves those figures alone; this still has to be checked.

A test can use an offscreen window and a channel whose `read_line` returns `Nothing` for a few turns, with a node in the running scene that counts its draws. It should pin down that an unchanged window causes no draws, that one size change causes exactly one, and that a minimised window causes none until it is restored. It should also confirm that `getTotalFrames()` does not move during these redraws, if that counter follows steps as I expect, and that the answers to the requests still arrive in order.

@@ -1,13 +1,16 @@
 /*
  * Joins a channel of request lines to the automation driver and keeps the window responsive
- * between requests. Each turn of the loop handles window events, waits briefly for one line, hands
- * it to the driver and writes the answer before the next line is read, so requests are answered
- * strictly in order. The window and the renderer are held by reference and must outlive the loop.
+ * between requests. Each turn of the loop handles window events, draws the scene again if the
+ * window was resized or came back from the background, waits briefly for one line, hands it to the
+ * driver and writes the answer before the next line is read, so requests are answered strictly in
+ * order. The window and the renderer are held by reference and must outlive the loop.
  */
 #include "desktop/automation/automation_loop.h"
 
 #include <cstdio>
+#include <utility>
 
+#include "platform/base/size.h"
 #include "platform/render/framebuffer.h"
 #include "platform/render/gl_renderer.h"
 #include "platform/runtime/director.h"
@@ -17,8 +20,38 @@
 namespace {
 
 // How long the loop waits for a request before it looks at the window's
-// events again: short enough for closing the window to feel immediate.
+// events again: short enough for closing the window to feel immediate and
+// for the picture to follow a resize.
 constexpr int kRequestWaitMilliseconds = 20;
+
+// Tells when the window's picture has to be drawn again although no game time has passed. The
+// driver presents a frame only after stepping the director, so between requests a resized or
+// restored window would otherwise keep an outdated picture.
+class PictureWatch {
+ public:
+  PictureWatch(const platform::Size& frame_size, bool in_background)
+      : frame_size_(frame_size), stale_(in_background) {}
+
+  // Asked once per turn, after the window's events; true when the picture is to be drawn now.
+  // In the background the answer is false, and the redraw stays owed until the window is back.
+  bool redraw_due(const platform::Size& frame_size, bool in_background) {
+    if (in_background || frame_size != frame_size_) stale_ = true;
+    frame_size_ = frame_size;
+    if (in_background) return false;
+    return std::exchange(stale_, false);
+  }
+
+ private:
+  platform::Size frame_size_;  // in pixels, as of the last turn
+  bool stale_;
+};
+
+// Draws the running scene into the window and shows it, with no game time passing.
+void redraw_window(platform::Director& director, platform::FrameLoop& window) {
+  if (!director.getRunningScene()) return;
+  director.render();
+  window.present();
+}
 
 }  // namespace
 
@@ -52,10 +85,16 @@
 void AutomationLoop::run() {
   platform::Director* director = platform::Director::getInstance();
   std::string line;
+  PictureWatch picture(director->getFrameSize(), window_.isInBackground());
   while (!director->isEnded()) {
     window_.pumpEvents(0);
-    // Handling the events may have ended the director; no further request is read then.
+    // Handling the events may have ended the director; nothing is drawn and no further request is
+    // read then.
     if (director->isEnded()) break;
+    // Before the read, so that a redraw never falls between a request and its answer.
+    if (picture.redraw_due(director->getFrameSize(), window_.isInBackground())) {
+      redraw_window(*director, window_);
+    }
     switch (channel_->read_line(line, kRequestWaitMilliseconds)) {
       case LineChannel::Read::Line:
         channel_->write_line(driver_.handle(line));
@@ -81,7 +120,8 @@
   director->render();
   bool saved = renderer.saveFrameAsPng(path, error);
   // Unset whether or not saving worked, because the framebuffer is destroyed on return and the
-  // renderer must not keep pointing at it.
+  // renderer must not keep pointing at it. The automation loop's redraws between requests also
+  // rely on the window being the target again.
   renderer.setTarget(nullptr);
   return saved;
 }
